The sink tests cover a connected source with one sink and one event, the parse-complete event, which carries no arguments. Add coverage for two file sinks connected to the same source. Each should receive the source's error and page events with the right arguments and its own constructor value, and disconnecting one must leave the other receiving. Several listeners on one source would otherwise go unchecked.

The helper `Call` invokes the sink directly: it passes `args.Get()` to `sink->Invoke`, so whatever uses it checks a sink in isolation, with an argument array built by the test. In the program the array is built by the connection point. `FireDispatch` takes the arguments in natural order, reverses them and delivers them to each connected sink. A mistake between those two halves, such as an argument order that only the test's own array gets right, does not show through `Call`.

`FakeOfficeFile` already has what is needed. `FireError` sends a code, and `FirePage` sends the page-progress event, the page-complete event and then the file progress with a cancel flag of 0. I connect two `CDocFileEvents` to one such source, built with 5 and 9, so that a record shows which sink produced it. The alternative is two consecutive runs with one sink each, but that says nothing about cookies or about `Disconnect` taking the right connection off the source.

Both sinks need the same five handlers, so I bind them in a small helper, `KeepFileEvents`, instead of writing them out twice. Each record starts with the dispatch id and the constructor value, followed by the arguments. For `FirePage(2, 600000)` the sink built with 5 should hold {6, 5, 2}, {7, 5} and {5, 5, 2, 600000, 0}, and the sink built with 9 the same rows with 9 in second place. If id and progress were swapped on the way, the last row would read {5, 5, 600000, 2, 0} and the comparison would fail. The handler reads `*cancel` but does not write it, because the source passes the flag by value and has nothing to receive an answer.

The second half is about the lifetime of the connections. The source should count two sinks with different cookies, then one after `first->Disconnect()`. I fire the complete event only at that point: the first sink's list must still equal its four rows, while the second gets a fifth row, {1, 9}. If `Disconnect` removed the wrong connection, the count of 1 alone would still look right, and the two lists are what expose it. I check the size of the second list before reading its last row, so a lost event gives a clear failure. After `second->Disconnect()` the source must hold no sink.

Delivery is immediate only when the sink's thread has no apartment or is the firing thread. The test connects and fires on the same thread, so it needs no message pumping. Each sink keeps its source while connected and the source keeps its sinks, so both have to be disconnected before the test ends; otherwise the references form a cycle and the objects leak. I compare records per sink and not across sinks, because the order in which a source serves its sinks is not something the sinks should depend on.

@@ -42,6 +42,18 @@
 // them and can answer only through the HRESULT or a by-reference argument.
 HRESULT Call(IDispatch* sink, DISPID id, Args&& args) {
     return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, args.Get(), nullptr, nullptr, nullptr);
+}
+
+// Binds all handlers of a file sink; each event is kept as its dispatch id, the value given to the
+// sink's constructor and the event's arguments.
+void KeepFileEvents(CDocFileEvents& sink, std::vector<std::vector<int>>& got) {
+    sink.OnError = [&got](int s, int code) { got.push_back({0, s, code}); };
+    sink.OnCompleteParseFile = [&got](int s) { got.push_back({1, s}); };
+    sink.OnProgressParseFile = [&got](int s, int id, int progress, short* cancel) {
+        got.push_back({5, s, id, progress, *cancel});
+    };
+    sink.OnProgressParsePage = [&got](int s, int v) { got.push_back({6, s, v}); };
+    sink.OnCompleteParsePage = [&got](int s) { got.push_back({7, s}); };
 }
 
 // An object with nothing to connect to.
@@ -281,6 +293,38 @@
     EXPECT_EQ(sink->Release(), 0u);
 }
 
+TEST(AppCOMEventsSink, TwoSinksOfOneSourceGetItsEventsUntilEachDisconnects) {
+    ComPtr<FakeOfficeFile> source = com::MakeObject<FakeOfficeFile>();
+    ComPtr<CDocFileEvents> first(new CDocFileEvents(5));
+    ComPtr<CDocFileEvents> second(new CDocFileEvents(9));
+    std::vector<std::vector<int>> atFirst, atSecond;
+    KeepFileEvents(*first, atFirst);
+    KeepFileEvents(*second, atSecond);
+    ASSERT_TRUE(first->Connect(source));
+    ASSERT_TRUE(second->Connect(source));
+    EXPECT_NE(first->Cookie(), second->Cookie());
+    EXPECT_EQ(source->Sinks(), 2u);
+
+    source->FireError(static_cast<LONG>(KIV_E_ENGINE));
+    source->FirePage(2, 600000); // events 6, 7 and 5
+    auto want = [](int s) {
+        return std::vector<std::vector<int>>{
+            {0, s, static_cast<int>(KIV_E_ENGINE)}, {6, s, 2}, {7, s}, {5, s, 2, 600000, 0}};
+    };
+    EXPECT_EQ(atFirst, want(5));
+    EXPECT_EQ(atSecond, want(9));
+
+    // Only the sink that is still connected gets the next event.
+    first->Disconnect();
+    EXPECT_EQ(source->Sinks(), 1u);
+    source->FireComplete();
+    EXPECT_EQ(atFirst, want(5));
+    ASSERT_EQ(atSecond.size(), 5u);
+    EXPECT_EQ(atSecond.back(), (std::vector<int>{1, 9}));
+    second->Disconnect();
+    EXPECT_EQ(source->Sinks(), 0u);
+}
+
 TEST(AppCOMEventsSink, ConnectFailsWithoutAMatchingConnectionPoint) {
     ComPtr<CDocConverterEvents> conv(new CDocConverterEvents(nullptr));
     ComPtr<FakeOfficeFile> fileSource = com::MakeObject<FakeOfficeFile>();
